Oracle's row-limiting clause does not work on the embedded engine. Statements ending in "FETCH FIRST 5 ROWS ONLY" or "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" reach SQLite as written, and SQLite has no such syntax. Please support OFFSET and FETCH, alone or together, with counts written as whole numbers or as parameters, also in sub-selects and together with a rownum limit in the same query. Parameters must keep their order, and a negative bound count must give no rows. PERCENT and WITH TIES should be refused with ORA-03001 rather than return wrong rows.

The entry point collects edits from a series of rewrites and applies them together. The limit it knows how to produce is the one for rownum: the comment on that rewrite says that "where ... and rownum < n" becomes "where ..." with "LIMIT n-1" at the end of the query block. The steps around that call deal with locks, primary keys and expressions, and none of them is named for OFFSET or FETCH.

So "select id from t order by id offset 10 rows fetch next 5 rows only" probably reaches the engine with its last clause as written. SQLite spells row limits with LIMIT and does not parse FETCH, so the statement fails with a syntax error. The clause is standard Oracle paging, and its meaning maps directly onto something the engine has.

The obvious target is "LIMIT 5 OFFSET 10", but that swaps the two counts. With literal numbers this is harmless. With "offset ? rows fetch next ? rows only" it would exchange the two parameters, because SQLite numbers "?" in the order it reads them. A named parameter is also numbered by its first appearance, so swapping would shift those as well.

SQLite's other spelling, "LIMIT m, n", takes the offset first and the count second. That is exactly the order of Oracle's clause, so I can replace only the words between the counts and leave the counts where they stand. The example becomes "select id from t order by id LIMIT 10, 5". No parameter moves, so anything computed from parameter numbers stays valid.

The shorter forms follow from the same idea. "fetch first 5 rows only" becomes "LIMIT 5", and "fetch first row only", which has no count, means one row and becomes "LIMIT 1". An offset alone becomes "LIMIT 10, -1", since a negative limit means no upper bound in SQLite. ROW and ROWS, as well as FIRST and NEXT, are interchangeable in Oracle, so I accept either word of each pair.

That same reading of a negative limit is a trap for bound values. Oracle treats a negative row count as 0, whereas "LIMIT :n" with -1 bound would return the whole table. I therefore wrap a parameter as "max(CAST(:n AS INTEGER), 0)". The cast matters because SQLite sorts any text above any number, so max on the text "-1" would return that text and not 0.

Written numbers need no wrapper: a Number token followed by ROWS is unsigned here, and a plain constant keeps the rewritten statement readable and lets the engine plan with it. A written fraction such as 2.5 is passed on as it stands and ends in the engine's own type error, as does a parameter bound to NULL, because max with a NULL argument is NULL. A bound text that is no number is cast to 0. I accept these, since none of them silently returns too many rows.

PERCENT and WITH TIES cannot be expressed as a LIMIT. Dropping the word would return a plausible but wrong set of rows, which is worse than an error. The rownum rewrite already refuses an aggregating block it cannot handle with code 3001 and "unimplemented feature", so I use the same refusal and point its position at the offending word. Both rewrites can share one small helper that fills in those four fields, and the rownum refusal keeps its code, text and position.

Recognition has to be strict, because "offset" and "fetch" may be ordinary names and SQLite has an OFFSET keyword of its own. An offset counts only when a number or parameter and then ROW or ROWS follow it, so a native "LIMIT 5 OFFSET 3" is left alone. A FETCH counts only when the clause is complete, up to ONLY or WITH TIES. A half-written clause is not repaired and remains an error in the engine.

The less obvious part is a rownum condition in the same query block. In "select id from t where rownum <= 4 fetch first 3 rows only", the rownum limit currently goes to the end of the block, which gives "select id from t fetch first 3 rows only LIMIT 4". Once FETCH is translated as well, that would turn into two LIMITs in a row, which SQLite rejects. Oracle applies rownum while it filters rows and the row-limiting clause afterwards, so the two limits belong on two levels.

The compound case already has the right shape: it wraps the member as "SELECT * FROM (" and closes the bracket after the limit. I reuse that branch when the block has a row-limiting clause, and the example becomes "SELECT * FROM (select id from t LIMIT 4) LIMIT 3". An ORDER BY stays inside the bracket, before the inner LIMIT, so the rownum limit is still applied after the sort, in keeping with the existing rule that puts it at the end of the block.

For this, the block's end must stop in front of the clause. queryBlockAround already walks the block's own tokens after the rownum condition, so it can note where the clause begins and pull b.end back to it. For a compound query, an earlier ORDER BY still wins, because it is compared with the shortened end. The aggregate path probably benefits without further work, as it receives the same block and should place its own limit before b.end.

The order in which the edits are collected does not matter much, because they are sorted by offset when applied. What matters is that an insert at an offset comes before a replacement at the same offset, as the contract of OracleEdit says. The closing text after a parameter relies on this, since the words following the parameter are replaced from exactly that position. The LIKE rewrite may renumber parameters, but it works in the order they stand, and that order does not change here.

Tests should pin the exact text for each form: FETCH with a count, FETCH without one, OFFSET alone and both together. A pair of "?" should show that the offset still comes first, and a bound count should show the wrapper, ideally also run with -1 to get no rows. For refusals, PERCENT and WITH TIES should give code 3001 at the word's offset. Finally, rownum with FETCH should be checked in a plain, a compound and an aggregating query, and a native "LIMIT 5 OFFSET 3" should come through unchanged.

@@ -1,6 +1,6 @@
 // Rewrites of Oracle statements into what SQLite runs. Map of this file:
-// masking, edits and their offset anchors, the word rewrites, rownum,
-// statement classification and block parsing, and the entry point.
+// masking, edits and their offset anchors, the word rewrites, row limits,
+// rownum, statement classification and block parsing, and the entry point.
 #include "platform/db/oracle_rewrite.h"
 
 #include "platform/db/oracle_connect_by.h"
@@ -123,14 +123,110 @@
     edits.push_back({tokens[1].start, 0, QStringLiteral("FROM ")});
 }
 
+// ---- Row limits ----------------------------------------------------------------
+
+// Refuses a statement whose meaning the engine cannot give; always false.
+bool refuseUnimplemented(OracleStatement &refusal, int position) {
+  refusal.kind = OracleStatement::Kind::Refused;
+  refusal.errorCode = 3001;
+  refusal.errorText = QStringLiteral("unimplemented feature");
+  refusal.errorPosition = position;
+  return false;
+}
+
+// Oracle's row-limiting clause, "OFFSET m ROWS", "FETCH FIRST n ROWS ONLY"
+// or both, as token indexes.
+struct RowLimit {
+  int offset = -1;       // m
+  bool fetch = false;    // with a FETCH part
+  int count = -1;        // n; -1 where FETCH names none, which means one row
+  int unsupported = -1;  // PERCENT or WITH TIES
+  int last = -1;         // the clause's last token
+};
+
+bool isRowCount(const OracleToken &t) {
+  return t.kind == OracleToken::Number || t.kind == OracleToken::Parameter;
+}
+
+bool isRowWord(const OracleToken &t) { return t.isName("row") || t.isName("rows"); }
+
+// True when a row-limiting clause begins at token index at. The engine's
+// own "LIMIT n OFFSET m" is none: no ROWS follows its m.
+bool rowLimitAt(const std::vector<OracleToken> &t, int at, RowLimit &r) {
+  const int n = int(t.size());
+  int k = at;
+  if (k + 2 < n && t[size_t(k)].isName("offset") && isRowCount(t[size_t(k + 1)]) && isRowWord(t[size_t(k + 2)])) {
+    r.offset = k + 1;
+    r.last = k + 2;
+    k += 3;
+  }
+  const bool offset = r.offset >= 0;
+  if (k + 1 >= n || !t[size_t(k)].isName("fetch")) return offset;
+  if (!t[size_t(k + 1)].isName("first") && !t[size_t(k + 1)].isName("next")) return offset;
+  k += 2;
+  int count = -1, unsupported = -1;
+  if (k < n && isRowCount(t[size_t(k)])) count = k++;
+  if (k < n && t[size_t(k)].isName("percent")) unsupported = k++;
+  if (k + 1 >= n || !isRowWord(t[size_t(k)])) return offset;
+  ++k;
+  if (t[size_t(k)].isName("with") && k + 1 < n && t[size_t(k + 1)].isName("ties")) {
+    if (unsupported < 0) unsupported = k;
+    ++k;
+  } else if (!t[size_t(k)].isName("only")) {
+    return offset;
+  }
+  r.fetch = true;
+  r.count = count;
+  r.unsupported = unsupported;
+  r.last = k;
+  return true;
+}
+
+// Puts lead in place of the text from offset from to the count; returns the
+// offset after the count. A bound count below 0 counts as 0, as Oracle has
+// it; to the engine a negative limit is none at all.
+int editRowCount(const OracleToken &count, int from, const QString &lead, std::vector<OracleEdit> &edits) {
+  const bool bound = count.kind == OracleToken::Parameter;
+  edits.push_back({from, count.start - from, bound ? lead + QStringLiteral("max(CAST(") : lead});
+  if (bound) edits.push_back({count.end, 0, QStringLiteral(" AS INTEGER), 0)")});
+  return count.end;
+}
+
+// "OFFSET m ROWS FETCH NEXT n ROWS ONLY" becomes "LIMIT m, n", the engine's
+// form that keeps the counts, and so the parameters, in their order. PERCENT
+// and WITH TIES are refused: false, with the error in refusal.
+bool rewriteRowLimits(const std::vector<OracleToken> &t, std::vector<OracleEdit> &edits, OracleStatement &refusal) {
+  for (int i = 0; i < int(t.size()); ++i) {
+    RowLimit r;
+    if (!rowLimitAt(t, i, r)) continue;
+    if (r.unsupported >= 0) return refuseUnimplemented(refusal, t[size_t(r.unsupported)].start);
+    int from = t[size_t(i)].start;
+    QString lead = QStringLiteral("LIMIT ");
+    if (r.offset >= 0) {
+      from = editRowCount(t[size_t(r.offset)], from, lead, edits);
+      lead = QStringLiteral(", ");
+    }
+    if (r.count >= 0) {
+      from = editRowCount(t[size_t(r.count)], from, lead, edits);
+      lead.clear();
+    } else {
+      lead += QLatin1String(r.fetch ? "1" : "-1");
+    }
+    edits.push_back({from, t[size_t(r.last)].end - from, lead});
+    i = r.last;
+  }
+  return true;
+}
+
 // ---- Rownum --------------------------------------------------------------------
 
 // The query block around a rownum condition, found on the tokens of its
 // bracket (or of the statement) outside inner brackets.
 struct QueryBlock {
   int select = -1, from = -1, where = -1;
-  int end = 0;           // token index where the block ends (compound keyword, ORDER BY of a compound, group end)
+  int end = 0;           // token index where the block ends (compound keyword, ORDER BY of a compound, rowLimit, group end)
   int groupEnd = 0;      // token index of the closing bracket, or the token count
+  int rowLimit = -1;     // token index where the group's row-limiting clause begins
   bool compound = false;
   bool aggregate = false;  // aggregates, DISTINCT, GROUP BY or HAVING
 };
@@ -193,7 +289,10 @@
     if (k < at && b.from >= 0 && tok.isName("where")) b.where = k;
     if (k > at && tok.isName("order") && order < 0) order = k;
     if (k > at && (tok.isName("group") || tok.isName("having"))) b.aggregate = true;
-  }
+    RowLimit limit;
+    if (k > at && b.rowLimit < 0 && rowLimitAt(t, k, limit)) b.rowLimit = k;
+  }
+  if (b.rowLimit >= 0 && b.rowLimit < b.end) b.end = b.rowLimit;
   if (b.compound && order >= 0 && order < b.end) b.end = order;
   if (b.select >= 0 && b.from > b.select) {
     const int first = b.select + 1;
@@ -280,7 +379,8 @@
 
 // "where ... and rownum < n" becomes "where ..." with "LIMIT n-1" at the end
 // of the query block. With aggregates the limit must come before the rows
-// are counted (limitBeforeAggregate); a member of a compound query gets a
+// are counted (limitBeforeAggregate); a member of a compound query, or a
+// block with a row-limiting clause, which counts after rownum, gets a
 // sub-select of its own. Anything else is refused: false, with the error
 // in refusal.
 bool rewriteRownum(const QString &mask, const std::vector<OracleToken> &t, std::vector<OracleEdit> &edits,
@@ -293,13 +393,9 @@
     const QString limit = QStringLiteral(" LIMIT %1").arg(c.limit);
     if (b.aggregate) {
       if (limitBeforeAggregate(t, b, c, edits)) continue;
-      refusal.kind = OracleStatement::Kind::Refused;
-      refusal.errorCode = 3001;
-      refusal.errorText = QStringLiteral("unimplemented feature");
-      refusal.errorPosition = t[size_t(i)].start;
-      return false;
-    }
-    if (b.compound) {
+      return refuseUnimplemented(refusal, t[size_t(i)].start);
+    }
+    if (b.compound || b.rowLimit >= 0) {
       edits.push_back({t[size_t(b.select)].start, 0, QStringLiteral("SELECT * FROM (")});
       edits.push_back({c.removeFrom, c.removeTo - c.removeFrom, QString()});
       edits.push_back({clauseEnd(t, b.end, c.removeTo), 0, limit + QStringLiteral(")")});
@@ -505,6 +601,7 @@
   rewriteLocksAndAliases(tokens, edits);
   rewritePrimaryKeyNotNull(sql, tokens, edits);
   if (!rewriteRownum(mask, tokens, edits, probe)) return probe;
+  if (!rewriteRowLimits(tokens, edits, probe)) return probe;
   OracleExpressionRewrite expressions =
       rewriteOracleExpressions(sql, tokens, context.schema, user, context.boundedLike, context.likePatternLimit);
   if (expressions.unboundedLike >= 0) {
